unit_hitpoints looks only one step into a Variant card. If one of its options is itself a Variant card, the units behind that inner card are left out of the answer, so the list of hitpoints is incomplete without any error. We want a Variant card to answer for the cards its options finally lead to, through nested Variant cards as well, in option order. A card that can be reached through more than one option should count once, so it gives a single "own" row. Variant cards that refer back to each other must not hang the query. Other cards keep their present answers.

unit_hitpoints builds a list called own, which supplies both the "own" rows and the roots of the walk. It starts with the asked card. If variant_of says that the card is a Variant, the list is cleared and filled with the card of each option. That replacement happens once, so an option that is itself a Variant stays in own as a Variant.

Nothing later makes up for this. The comment on the own-row loop says that spells get no own row, and a Variant is held in a card's spell shape, so the inner Variant is probably a spell and is skipped there. The comment above role_of says that VariantForm links are always skipped, so the walk does not step from the inner Variant to its options either. The units behind it disappear silently. stat_row, by contrast, already moves on through v->options.front().card step by step and treats a chain of Variants as legitimate, so the two queries disagree about the same data.

Take card A with options B and C, where B is a Variant whose only option is D, and C and D are ordinary troops. Today own becomes B, C. C gives an own row, while D gives none and is not a root of the walk. With the new lines own becomes D, C, so D comes first, as its place in the option order suggests, and both cards are roots.

I could let the walk follow VariantForm links instead of skipping them, but that is the wrong layer. The walk computes a level for each link and reports units under roles such as "spawn", whereas the cards behind a Variant are what the player actually plays, at the asked level, and belong under "own". Resolving the Variant before the walk starts keeps that meaning, and role_of needs only a comment that explains why the skip is right. Reusing stat_row does not work either, because it follows just the first option and this query needs all of them.

So I add a helper, variant_leaves, that returns the non-Variant cards a card leads to. It keeps a stack of pending rows and pushes options in reverse, so they come off in option order. For A it pops A, pushes C and then B, pops B, pushes D, and then collects D and C. A card that is not a Variant is collected at once, so own holds exactly that card, as it does now. I prefer an explicit stack to recursion here because the depth of a Variant chain comes from the data.

Cycles need care, because stat_row treats one as an internal failure. A hitpoint query can still give a useful answer, so the helper remembers every row it has met and passes over repeats. If A leads to B, and B leads to A and D, the second visit to A is dropped and the result is D. A Variant without options contributes no cards, and asking for such a card directly leaves own empty, just as clearing the list does today.

The same memory has one effect that a caller can notice. If a Variant names card C in two options, own holds C twice today, and the loop over own handles it twice, so the same own row probably appears twice. With the helper C is in the list once and gives one row. I think this is what the query should say, since the repeated row carries no new information. A Variant whose options are distinct ordinary cards still gives the same list in the same order.

The tests already call unit_hitpoints with a card id and a level such as 11, so new cases fit beside them. They should pin the nested case with the order D then C, the repeated option giving one own row, and a pair of Variants that name each other, where the query must return. The loop that marks every root as visited stays, and its comment should speak of roots, because they need no longer be direct options.

@@ -3,13 +3,15 @@
  * facts per catalogue card, and the unit hitpoint rows a card puts on the board at a level. Both
  * first resolve the calibration and card database through battle_inputs, so a failure there
  * becomes the returned error. Variant cards take their stats from their first option and their
- * units from every option. unit_hitpoints walks unit links recursively with Walk, which keeps a
- * visited list of (card row, level) pairs and a list of rows with duplicates removed.
+ * units from every card their options lead to, through nested Variant cards as well.
+ * unit_hitpoints walks unit links recursively with Walk, which keeps a visited list of (card row,
+ * level) pairs and a list of rows with duplicates removed.
  */
 #include "battle/catalogue.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "card/level.hpp"
 #include "card/rarity.hpp"
@@ -46,6 +48,29 @@
     row = v->options.front().card;
   }
   internal_failure("a cycle of Variant cards");
+}
+
+// The cards that are not Variants which a card leads to through its options, depth first in option
+// order and each once. A card that is not a Variant leads to itself alone. A row met before is
+// passed over, so a cycle of Variant cards ends here instead of failing as it does in stat_row.
+std::vector<CardRow> variant_leaves(const CardDb& db, CardRow card) {
+  std::vector<CardRow> leaves;
+  std::vector<CardRow> met;
+  std::vector<CardRow> pending{card};
+  while (!pending.empty()) {
+    const CardRow row = pending.back();
+    pending.pop_back();
+    if (std::find(met.begin(), met.end(), row) != met.end()) continue;
+    met.push_back(row);
+    const shape::Variant* v = variant_of(db.card(row));
+    if (!v) {
+      leaves.push_back(row);
+      continue;
+    }
+    // Pushed in reverse, so that the first option is taken from the stack first.
+    for (auto o = v->options.rbegin(); o != v->options.rend(); ++o) pending.push_back(o->card);
+  }
+  return leaves;
 }
 
 // The order of these tests decides the code. Mirror is 6, tunnelling spells 4, other tunnelling
@@ -205,7 +230,8 @@
   }
 
   // A null role means the link adds no row but is still walked, unless skip is set. VariantForm is
-  // always skipped, and BuffDeathSpawn is skipped when the calibration uses the victim's level.
+  // always skipped, because unit_hitpoints resolves a played Variant card before the walk starts,
+  // and BuffDeathSpawn is skipped when the calibration uses the victim's level.
   // ScheduledSpawn counts as a death spawn only when the owner's death area holds scheduled
   // entries.
   const char* role_of(const CardDef& owner, UnitLink::Kind kind, bool& skip) const {
@@ -285,14 +311,10 @@
   const CardDb& db = *inputs->second;
   Walk w{db, inputs->first, level, {}, {}};
   if (auto pct = level_multiplier(db, card, level); !pct) return std::unexpected(w.fail(pct.error()));
-  std::vector<CardRow> own{card};
-  // A Variant card is replaced by all of its options, both for the own rows and as roots of the
-  // walk.
-  if (const shape::Variant* v = variant_of(db.card(card))) {
-    own.clear();
-    for (const VariantOption& o : v->options) own.push_back(o.card);
-  }
-  // Every root is marked visited before any walk starts, so a link from one option back to another
+  // A Variant card is replaced by the cards its options lead to, both for the own rows and as
+  // roots of the walk. Any other card stands for itself.
+  const std::vector<CardRow> own = variant_leaves(db, card);
+  // Every root is marked visited before any walk starts, so a link from one root back to another
   // is not walked again.
   for (CardRow r : own) w.visited.emplace_back(r, level);
   for (CardRow r : own) {
